A request path that ends in a slash, such as "/docs/", gets "docs.html" when the site carries both "docs.html" and "docs/index.html". The slash names the directory, so the directory's index page should be served, otherwise the page's relative links resolve against the wrong folder. Paths without a trailing slash, and sites with just one of the two files, should get the same page as today.

`serve` drops a trailing slash from the path before decoding it, so "/docs/" and "/docs" both reach `lookup` as the name "docs". From there the order is fixed: "/docs", then "/docs.html", then "/docs/index.html", then "/index.html". That order suits "/docs", but for "/docs/" the one character that tells the two requests apart is already gone. When a table holds both "/docs.html" and "/docs/index.html", the directory's index page can therefore not be reached through the directory's own URL.

This matters because the browser resolves relative links against the URL it requested. At "/docs/", a link to "intro.png" becomes "/docs/intro.png", which is what the author of "docs/index.html" means. The author of "docs.html" expects "/intro.png" instead. Serving "docs.html" at "/docs/" gives the wrong page, and its relative links probably miss as well. Since an unknown path falls back to the entry page, such a miss can come back as HTML and not as an error.

I want `serve` to remember the slash and pass it to `lookup` as a `directory` flag, which tries the index page first. Appending "index.html" to the path in `serve` is the obvious shortcut, but the name would then be "docs/index.html". A site that has only "docs.html" would miss it and end at the entry page, although "/docs/" finds "docs.html" today. Changing the order for every name is no better, because "/docs" would then switch from "docs.html" to the index page. With the flag, the other candidates stay as fallbacks in their present order, and the index step in its old position is skipped for a directory, because it has already missed.

The path "/" needs care. It becomes empty and is replaced by the name "index.html", so treating it as a directory would first look for "/index.html/index.html". Requiring more than one character keeps "/" on its present route. The path "//" does count as a directory; its name is empty, so the first key is "/index.html", the page it already reaches through the fallbacks. The flag is read after the query is cut, so "/docs/?tab=1" behaves like "/docs/". When debug output is on, a directory whose index page is missing gets one new line saying that the lookup falls back to the plain name, and the line announcing the index page no longer appears for it.

With both files in the table, "/docs/" gives the name "docs.html" now and will give "docs/index.html", while "/docs" gives "docs.html" both before and after. With only "/dashboard.html" present, "/dashboard/" still gives "dashboard.html", after misses on "/dashboard/index.html" and "/dashboard". A test should pin these cases on a small table holding both forms of one page, and also check that "/" still answers "index.html". The window's scheme handler and the browser test host call `serve` with the path alone or with a table and policy, and those signatures do not change.

@@ -67,22 +67,32 @@
 };
 
 // Tries up to four keys, and the first hit wins: "dashboard" looks for "/dashboard",
-// "/dashboard.html", "/dashboard/index.html" and then "/index.html". The key goes back with the
-// record because the caller takes the content type and page digests from it, not from the
-// requested name.
-Found lookup(Table const& table, std::string const& name)
+// "/dashboard.html", "/dashboard/index.html" and then "/index.html". With `directory` set (the
+// path ended in a slash) "/dashboard/index.html" comes first, since relative links of the page
+// resolve inside that directory. The key goes back with the record because the caller takes the
+// content type and page digests from it, not from the requested name.
+Found lookup(Table const& table, std::string const& name, bool directory)
 {
-    std::string key = key_of(name);
+    std::string key;
+    if (directory) {
+        key = key_of(name + "/index.html");
+        if (auto const* r = find(table, key))
+            return { r, key };
+        debug("Asset `" + name + "/index.html` not found; fallback to " + name);
+    }
+    key = key_of(name);
     if (auto const* r = find(table, key))
         return { r, key };
     debug("Asset `" + name + "` not found; fallback to " + name + ".html");
     key = key_of(name + ".html");
     if (auto const* r = find(table, key))
         return { r, key };
-    debug("Asset `" + name + "` not found; fallback to " + name + "/index.html");
-    key = key_of(name + "/index.html");
-    if (auto const* r = find(table, key))
-        return { r, key };
+    if (!directory) {
+        debug("Asset `" + name + "` not found; fallback to " + name + "/index.html");
+        key = key_of(name + "/index.html");
+        if (auto const* r = find(table, key))
+            return { r, key };
+    }
     debug("Asset `" + name + "` not found; fallback to index.html");
     key = "/index.html";
     return { find(table, key), key };
@@ -97,6 +107,9 @@
     // Cut before decoding, so an escaped "%3F" stays part of the path instead of starting a query.
     // Without either mark, find_first_of gives npos and substr keeps the whole path.
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    // Noted before the slash goes, because "/docs/" prefers "/docs/index.html" to "/docs.html".
+    // "/" alone does not count: it selects the entry page by name.
+    bool const directory = path.size() > 1 && path.back() == '/';
     // Drops one slash only: "/docs/" becomes "/docs", and "/" becomes empty, which selects the
     // entry page below.
     if (!path.empty() && path.back() == '/')
@@ -106,7 +119,7 @@
         : decoded.front() == '/'        ? decoded.substr(1)
                                         : decoded;
 
-    Found found = lookup(table, name);
+    Found found = lookup(table, name, directory);
     Response response;
     // Drops the leading "/" that key_of and the last fallback both guarantee.
     response.name = found.key.substr(1);
